Both test layers in the presentation tests always report that they have something to draw, so a layer that is registered but idle is untested. A layer ranked above a replacing one is not covered either. We want checks that an idle layer is skipped, that it does not stop a replacing layer above it from working straight from the front buffer, and that the front buffer itself is presented while the registered layers are idle. We also want a check that rank, not registration order, decides which layer ends up on top. Existing checks stay as they are.

Both helper layers in this file, InvertingLayer and FillingLayer, answer active() with a fixed true. A registered layer in these tests therefore always has something to draw. The one expectation that reaches the "front buffer itself" result does so after both layers have been taken out with removePresentationLayer. That covers an empty registry, but not a registry holding layers that are idle at the moment.

The idle case matters because PresentationLayer makes active() a pure virtual of its own, and the header promises behaviour that depends on it. composePresentation is to return the front buffer while no layer is active, which is a wider promise than "while no layer is registered". A layer such as the movie pictures probably stays registered for a long time and is active for only part of it. If the composition code consulted the registry where it should consult active(), the present expectations would not notice.

There is a subtler interaction with replaces(). The header says that a replacing layer makes its area with composeFrom when nothing is composed below it. An idle layer of lower rank is not composed, so it should not push the replacing layer onto the compose path. The pixels would probably come out the same either way, since compose would then invert a plain copy of the front buffer. Only the call counters tell the two paths apart, so the check has to look at composed and composedFrom as well as at the image.

The smallest way to get there is to let the existing helpers be switched. Each gets a public enabled member that starts as true, and active() returns it. The default keeps both helpers behaving as they do now wherever they are already constructed, so the existing expectations keep their meaning. I prefer this to a third helper class that is permanently idle, because such a class could not show one layer going idle and coming back while it stays registered. FillingLayer also gets a composed counter, matching the one InvertingLayer has, so that a test can state directly that its compose was not called.

The first new test registers the fill at rank 10 with enabled set to false, and the inverter over { 3, 2, 9, 6 } at rank 100. With the pattern surface, the pixel at (1, 1) is 1 * 16 + 1, which is 17, and the pixel at (3, 3) is 51. The fixed active() would make the fill draw, so (1, 1) would be 0x00FF00 and (3, 3) would be the inverted fill, 0xFF00FF. With the fill idle, (1, 1) stays 17 and (3, 3) becomes 51 inverted, 0xFFFFCC. The dirty rectangle should then be exactly the inverter's area, because the idle fill has added nothing to it.

The same test then switches the inverter off too, with both layers still registered. presentationLayersActive should be false, composePresentation should return the address of the front surface, and a freshly cleared dirty should still be empty. After that the fill is switched on alone. The pixel at (5, 3) is useful here: it lies inside the inverter's area but outside the fill's 4 by 4 square, so it must show the front value 83. The dirty rectangle must be { 0, 0, 4, 4 }. This pins down that activity is read again for each composition and not remembered from registration.

The second new test covers the opposite arrangement, a layer above the replacing one. The rule about composeFrom concerns only what is composed below, so a fill at rank 200 must leave the inverter at rank 100 on the composeFrom path. I register the fill first on purpose. If the order followed registration, the inverter would run second, take the compose path and leave 0xFF00FF at (3, 3). In rank order the fill comes last, so (3, 3) is 0x00FF00.

In that second test, (5, 3) is touched only by the inverter, so it must be 83 inverted, 0xFFFFAC. The pixel at (10, 7) is outside both areas and has to equal the front. The two areas united give { 0, 0, 9, 6 }, which checks that dirty is widened by each layer and not overwritten by the last one.

The registry is process-wide and holds pointers to layers that live on the test's stack, so each new test must remove what it adds before it returns. For that reason the new tests use EXPECT checks only. A failing ASSERT would leave the function early, with dangling pointers still registered, and later tests could then fail for an unrelated reason.

Nothing outside the tests needs to change, since the header already declares presentationLayersActive and states the rules being checked. I expect the new checks to pass against the current implementation because they restate those rules, though running the suite still has to confirm it. The comment at the top of the file describes what the tests are about, so it should mention idle layers and rank too.

@@ -1,5 +1,6 @@
 // What is presented: the front buffer, and the active layers over a copy of it. A layer that
-// makes its area from the front buffer itself does so only when no layer below it drew.
+// makes its area from the front buffer itself does so only when no layer below it drew. A layer
+// that is registered but not active counts for nothing, and rank alone sets the order.
 
 #include "platform/window/Presentation.h"
 
@@ -18,7 +19,7 @@
         : m_area(area)
     {
     }
-    bool active() const override { return true; }
+    bool active() const override { return enabled; }
     void compose(gfx::SurfaceView shown, Rect& dirty) override
     {
         ++composed;
@@ -30,6 +31,7 @@
         ++composedFrom;
         invert(front.view(), shown, dirty);
     }
+    bool enabled = true;
     int composed = 0;
     int composedFrom = 0;
 
@@ -48,13 +50,16 @@
 // Fills its area with one colour.
 class FillingLayer final : public PresentationLayer {
 public:
-    bool active() const override { return true; }
+    bool active() const override { return enabled; }
     void compose(gfx::SurfaceView shown, Rect& dirty) override
     {
+        ++composed;
         for (int y = 0; y < 4; ++y)
             std::fill(shown.row(y), shown.row(y) + 4, 0x00FF00u);
         dirty = dirty.united(Rect { 0, 0, 4, 4 });
     }
+    bool enabled = true;
+    int composed = 0;
 };
 
 Surface pattern()
@@ -97,3 +102,59 @@
     removePresentationLayer(&invert);
     EXPECT_EQ(&composePresentation(front, dirty), &front) << "no layer: the front buffer itself";
 }
+
+TEST(Presentation, AnInactiveLayerIsSkippedWhileItStaysRegistered)
+{
+    Surface front = pattern();
+    FillingLayer fill;
+    InvertingLayer invert(Rect { 3, 2, 9, 6 });
+    fill.enabled = false;
+    addPresentationLayer(&fill, 10);
+    addPresentationLayer(&invert, 100);
+    Rect dirty;
+    const Surface& shown = composePresentation(front, dirty);
+    EXPECT_EQ(fill.composed, 0);
+    EXPECT_EQ(invert.composedFrom, 1) << "nothing was composed below it";
+    EXPECT_EQ(invert.composed, 0);
+    EXPECT_EQ(shown.pixel(1, 1), front.pixel(1, 1));
+    EXPECT_EQ(shown.pixel(3, 3), ~front.pixel(3, 3) & 0xFFFFFF);
+    EXPECT_EQ(dirty, (Rect { 3, 2, 9, 6 }));
+
+    // Both registered, neither with anything to draw.
+    invert.enabled = false;
+    dirty = {};
+    EXPECT_FALSE(presentationLayersActive());
+    EXPECT_EQ(&composePresentation(front, dirty), &front);
+    EXPECT_TRUE(dirty.isEmpty());
+
+    // The lower one comes back alone.
+    fill.enabled = true;
+    EXPECT_TRUE(presentationLayersActive());
+    const Surface& again = composePresentation(front, dirty);
+    EXPECT_EQ(again.pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(again.pixel(5, 3), front.pixel(5, 3));
+    EXPECT_EQ(dirty, (Rect { 0, 0, 4, 4 }));
+    removePresentationLayer(&fill);
+    removePresentationLayer(&invert);
+}
+
+TEST(Presentation, ALayerOfHigherRankDrawsOverTheReplacingOne)
+{
+    Surface front = pattern();
+    FillingLayer fill;
+    InvertingLayer invert(Rect { 3, 2, 9, 6 });
+    // The upper one is added first: the rank decides, not the order of adding.
+    addPresentationLayer(&fill, 200);
+    addPresentationLayer(&invert, 100);
+    Rect dirty;
+    const Surface& shown = composePresentation(front, dirty);
+    EXPECT_EQ(invert.composedFrom, 1);
+    EXPECT_EQ(invert.composed, 0);
+    EXPECT_EQ(fill.composed, 1);
+    EXPECT_EQ(shown.pixel(3, 3), 0x00FF00u) << "the fill, not inverted";
+    EXPECT_EQ(shown.pixel(5, 3), ~front.pixel(5, 3) & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(10, 7), front.pixel(10, 7));
+    EXPECT_EQ(dirty, (Rect { 0, 0, 9, 6 }));
+    removePresentationLayer(&fill);
+    removePresentationLayer(&invert);
+}
